The browser control promises that the before-navigation hook sees main-frame redirects and navigations inside frames, and that the hook may itself send the browser somewhere else. No test checks any of this. The only HTTP server in the tests gives the same two-byte page to every request, so it cannot redirect or deliver a page with a frame. Please cover redirects and frames, both let through and refused, and a hook that navigates the same browser. Also check that the hook receives GBK queries as percent-encoded GBK bytes. Program windows depend on these promises to intercept links.

The opening comment of these tests says they cover the before-navigation hook on every kind of navigation, but the slot list holds a single test about the hook, `everyNavigationPassesTheHook`. The control's header is more specific. It names `navigate*` calls, link clicks, main-frame redirects, frames and target=_blank links, and it adds that the hook may navigate the same browser again. Redirects, frames and navigation from inside the hook have no test of their own.

The cause is mostly the test server. In `gbkQueryIsSentAsPercentEncodedBytes` the `readyRead` handler writes one fixed answer, a 200 with the body "ok", whatever was requested. It stores a request line only when the head starts with "GET /q.asp". Such a server can show what went over the wire for one address, but it cannot send the engine on to a second address.

Take a request for `/moved.asp` as an example. Under the present handler the browser gets 200 and "ok", `requestLine` stays empty, and no second navigation happens. With a server that answers by path, the same request gets "302 Found" with a Location of `/arrived.asp`. The engine then asks for `/arrived.asp`, and the hook should be consulted for both addresses.

So I want a small `PageServer` in the anonymous namespace, derived from `QTcpServer`, with `setPage` and `setRedirect` filling a hash from path to complete answer. Three tests then use the same server. Copying the handler into each new test would be the other way, but the parsing and the header text would then exist three times and could drift apart.

The server keeps the habits of the present handler. It takes the first read as the whole head, sends Connection: close, and answers a path it does not know with the same two-byte page, so an extra request such as a favicon still gets a valid answer. Content-Length is now computed from the body, because the pages differ in size.

Recording changes a little. The present code filters by "GET /q.asp" so that other requests cannot overwrite the line. `PageServer` stores every request line, and `requestsFor` picks out those for one path, ignoring the query. For "GET /q.asp?n=%C0%BD%F0%D8 HTTP/1.1" the path is `/q.asp`, so that line is found while a favicon request is left aside.

In the GBK test the first expected request line becomes entry 0 for `/q.asp` and the second becomes entry 1. This replaces clearing `requestLine` between the two navigations. If the second request never arrives, `value(1)` is an empty byte array and the comparison fails, just as the cleared variable makes it fail today. No check is weakened.

The same test is also the natural place to look at the hook for an http address. A program that inspects the target relies on `toEncoded` keeping the escapes. For the two-character query the hook must get an address ending in `/q.asp?n=%C0%BD%F0%D8`, and for the typed address one ending in `/q.asp?n=%C0%BD`. A conversion to UTF-8 on the way to the hook would give other bytes and fail there, even if the wire were right.

For redirects I test both outcomes in one browser. When `/moved.asp` leads to `/arrived.asp` and the hook allows it, the recorded paths must be exactly those two in that order, and the body must read "arrived". When `/away.asp` leads to `/refused.asp` and the hook returns true for the latter, the server must have one request for `/away.asp` and none for `/refused.asp`. The absence of that request is the strongest proof of a cancel, because a page that merely stays out of sight could still have been fetched.

I deliberately do not wait for `loadFinished` after the refused redirect. Whether a cancelled load reports a finish, and with which flag, is a detail the header does not promise. The test waits until the hook has seen the target and then gives a stray request 200 ms to arrive. For the same reason it does not assert what the control shows afterwards.

Frames follow the same pattern. An outer page with an iframe to `/inner.asp` must produce both paths at the hook, and a script can read "inner" out of the frame because both pages share an origin. A second page frames `/refused.asp`. There the request must be missing, while the paragraph of the outer page is still readable, since refusing a frame should not take down the page around it. The refused cases use paths of their own, so an earlier answer held by the engine cannot hide a missing request.

The hook that navigates again needs only local files. A click on the link to `other.htm` makes the hook call `navigateFile` for `instead.htm` and return true. The header says such a call runs right after the engine's callback returns, so the control should end on `instead.htm`, and the hook should have seen `page.htm`, `other.htm` and `instead.htm`, once each. If the nested call were dropped, the wait for the text "instead" would time out; if it bypassed the hook, the list would be one entry short.

That test polls the body text instead of counting load signals, because the cancelled click and the new load overlap. The small `bodyText` helper returns an empty string while the document has no body, so polling in the middle of a navigation is harmless. The redirect test reads its page through the same helper.

Little else has to change. `QHash` needs its include, the new slots need declaring, and the opening comment should name redirects, frames and navigation from the hook. Every new test gets a `Watchdog` like its neighbours, because a hook that re-enters the engine is exactly the sort of code that might hang. The expectations come from the header's stated behaviour, so the control itself should need no change, though a run of the suite still has to confirm it.

@@ -1,11 +1,12 @@
 // The browser control: GBK local pages, the before-navigation hook on every
-// kind of navigation, the served directories, GBK queries on the wire, and
-// printing.
+// kind of navigation (calls, clicks, redirects, frames, and calls made by the
+// hook itself), the served directories, GBK queries on the wire, and printing.
 #include "web_test_support.h"
 
 #include "charbase/gbk.h"
 #include "watchdog.h"
 
+#include <QHash>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -37,6 +38,74 @@
                               "<a id='ok' href='ok.htm?name=%C0%BD%C2%D8'>z</a>"
                               "</body></html>";
 
+// The text of the shown page, empty while it has no body.
+QString bodyText(ui::EmbeddedBrowser& browser)
+{
+    return test::runScript(browser, u"document.body ? document.body.textContent : ''"_s).toString();
+}
+
+// A local HTTP server that answers by path and keeps every request line it gets. A path without an
+// answer of its own, such as a favicon, gets the two-byte page "ok".
+class PageServer : public QTcpServer {
+public:
+    PageServer()
+    {
+        // Every connection gets its own readyRead handler. The socket is a child of the server, so
+        // it is cleaned up along with it.
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket* s = nextPendingConnection();
+            connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+        });
+    }
+    void setPage(const QByteArray& path, const QByteArray& html)
+    {
+        answers_[path] = reply("200 OK", "Content-Type: text/html", html);
+    }
+    void setRedirect(const QByteArray& path, const QByteArray& location)
+    {
+        answers_[path] = reply("302 Found", "Location: " + location, "");
+    }
+    QUrl url(const QString& path) const
+    {
+        QUrl url;
+        url.setScheme(u"http"_s);
+        url.setHost(serverAddress().toString());
+        url.setPort(serverPort());
+        url.setPath(path);
+        return url;
+    }
+    // The request lines for one path, whatever their query, in the order they came.
+    QByteArrayList requestsFor(const QByteArray& path) const
+    {
+        QByteArrayList lines;
+        for (const QByteArray& line : requests_)
+            if (pathOf(line) == path) lines << line;
+        return lines;
+    }
+
+private:
+    // Connection: close gives each request its own connection and lets the load finish.
+    static QByteArray reply(const QByteArray& status, const QByteArray& header, const QByteArray& body)
+    {
+        return "HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // "/a.asp" of "GET /a.asp?n=1 HTTP/1.1".
+    static QByteArray pathOf(const QByteArray& line) { return line.split(' ').value(1).split('?').value(0); }
+    void answer(QTcpSocket* s)
+    {
+        // The first read is taken as the whole head.
+        const QByteArray head = s->readAll();
+        const QByteArray line = head.left(head.indexOf("\r\n"));
+        requests_ << line;
+        s->write(answers_.value(pathOf(line), reply("200 OK", "Content-Type: text/html", "ok")));
+        s->disconnectFromHost();
+    }
+
+    QHash<QByteArray, QByteArray> answers_;
+    QByteArrayList requests_;
+};
+
 } // namespace
 
 // Each test builds its own EmbeddedBrowser over files in a fresh temporary directory or over a
@@ -46,6 +115,9 @@
 private slots:
     void localGbkPageDecodesWithoutMetaCharset();
     void everyNavigationPassesTheHook();
+    void hookMayNavigateTheSameBrowser();
+    void redirectsPassTheHook();
+    void framesPassTheHook();
     void filesOutsideShownDirectoriesAreNotServed();
     void gbkQueryIsSentAsPercentEncodedBytes();
     void printAndPreviewRenderTheShownPage();
@@ -134,6 +206,91 @@
     QCOMPARE(test::runScript(browser, u"document.body.textContent"_s).toString(), u"other"_s);
 }
 
+void EmbeddedBrowserTest::hookMayNavigateTheSameBrowser()
+{
+    test::Watchdog dog("hook navigates");
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    writeBytes(root / "page.htm", kLinkPage);
+    writeBytes(root / "other.htm", "<html><body>other</body></html>");
+    writeBytes(root / "instead.htm", "<html><body>instead</body></html>");
+    ui::EmbeddedBrowser browser;
+    QStringList seen;
+    browser.setBeforeNavigate([&](const QUrl& target) {
+        seen << target.fileName();
+        if (target.fileName() != u"other.htm"_s) return false;
+        browser.navigateFile(root / "instead.htm");
+        return true;
+    });
+    QSignalSpy loaded(&browser, &ui::EmbeddedBrowser::loadFinished);
+    browser.navigateFile(root / "page.htm");
+    QVERIFY(test::waitForLoad(loaded));
+    test::runScript(browser, u"document.getElementById('in').click()"_s);
+    // The text is polled, since the cancelled click and the new load overlap.
+    QVERIFY(test::waitUntil([&] { return bodyText(browser) == u"instead"_s; }));
+    QVERIFY(browser.currentAddress().endsWith(u"instead.htm"_s));
+    // The hook's own call passes the hook like any other.
+    QCOMPARE(seen, (QStringList{u"page.htm"_s, u"other.htm"_s, u"instead.htm"_s}));
+}
+
+void EmbeddedBrowserTest::redirectsPassTheHook()
+{
+    test::Watchdog dog("redirect");
+    PageServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    server.setRedirect("/moved.asp", "/arrived.asp");
+    server.setPage("/arrived.asp", "<html><body>arrived</body></html>");
+    server.setRedirect("/away.asp", "/refused.asp");
+    ui::EmbeddedBrowser browser;
+    QStringList seen;
+    browser.setBeforeNavigate([&](const QUrl& target) {
+        seen << target.path();
+        return target.path() == u"/refused.asp"_s;
+    });
+    QSignalSpy loaded(&browser, &ui::EmbeddedBrowser::loadFinished);
+    browser.navigate(server.url(u"/moved.asp"_s));
+    QVERIFY(test::waitForLoad(loaded));
+    QCOMPARE(seen, (QStringList{u"/moved.asp"_s, u"/arrived.asp"_s}));
+    QCOMPARE(bodyText(browser), u"arrived"_s);
+
+    // A refused redirect is not followed: its target is never asked for.
+    browser.navigate(server.url(u"/away.asp"_s));
+    QVERIFY(test::waitUntil([&] { return seen.contains(u"/refused.asp"_s); }));
+    QTest::qWait(200);
+    QCOMPARE(server.requestsFor("/away.asp").size(), 1);
+    QVERIFY(server.requestsFor("/refused.asp").isEmpty());
+}
+
+void EmbeddedBrowserTest::framesPassTheHook()
+{
+    test::Watchdog dog("frame");
+    PageServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    server.setPage("/outer.asp", "<html><body><iframe src='/inner.asp'></iframe></body></html>");
+    server.setPage("/inner.asp", "<html><body>inner</body></html>");
+    server.setPage("/framed.asp",
+                   "<html><body><p id='o'>around</p><iframe src='/refused.asp'></iframe></body></html>");
+    ui::EmbeddedBrowser browser;
+    QStringList seen;
+    browser.setBeforeNavigate([&](const QUrl& target) {
+        seen << target.path();
+        return target.path() == u"/refused.asp"_s;
+    });
+    QSignalSpy loaded(&browser, &ui::EmbeddedBrowser::loadFinished);
+    browser.navigate(server.url(u"/outer.asp"_s));
+    QVERIFY(test::waitForLoad(loaded));
+    QCOMPARE(seen, (QStringList{u"/outer.asp"_s, u"/inner.asp"_s}));
+    QCOMPARE(test::runScript(browser, u"frames[0].document.body.textContent"_s).toString(), u"inner"_s);
+
+    // A refused frame is not fetched, and the page around it stays.
+    browser.navigate(server.url(u"/framed.asp"_s));
+    QVERIFY(test::waitUntil([&] { return seen.contains(u"/refused.asp"_s); }));
+    QTest::qWait(200);
+    QVERIFY(server.requestsFor("/refused.asp").isEmpty());
+    QCOMPARE(test::runScript(browser, u"document.getElementById('o').textContent"_s).toString(),
+             u"around"_s);
+}
+
 void EmbeddedBrowserTest::filesOutsideShownDirectoriesAreNotServed()
 {
     test::Watchdog dog("served dirs");
@@ -160,39 +317,29 @@
 void EmbeddedBrowserTest::gbkQueryIsSentAsPercentEncodedBytes()
 {
     test::Watchdog dog("gbk query");
-    QTcpServer server;
+    PageServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QByteArray requestLine;
-    // Every connection gets its own readyRead handler. The socket is a child of the server, so it
-    // is cleaned up along with it.
-    connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        connect(s, &QTcpSocket::readyRead, s, [&, s] {
-            const QByteArray head = s->readAll();
-            // Only the request for q.asp is recorded, so other requests such as a favicon can't
-            // overwrite the request line. The first read is taken as the whole head.
-            if (head.startsWith("GET /q.asp")) requestLine = head.left(head.indexOf("\r\n"));
-            // A fixed two-byte answer with Connection: close gives each navigation its own
-            // connection and lets the load finish.
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\nConnection: "
-                     "close\r\n\r\nok");
-            s->disconnectFromHost();
-        });
-    });
-    ui::EmbeddedBrowser browser;
-    QSignalSpy loaded(&browser, &ui::EmbeddedBrowser::loadFinished);
+    ui::EmbeddedBrowser browser;
+    QSignalSpy loaded(&browser, &ui::EmbeddedBrowser::loadFinished);
+    // The hook must get the same escapes as the server.
+    QByteArrayList seen;
+    browser.setBeforeNavigate([&](const QUrl& target) {
+        seen << target.toEncoded();
+        return false;
+    });
     // navigateGbk takes GBK bytes. The request line must show the query's bytes percent-encoded
     // rather than converted to UTF-8.
     browser.navigateGbk("http://127.0.0.1:"_gbk + std::to_string(server.serverPort()) + "/q.asp?n=澜鹭"_gbk);
     QVERIFY(test::waitForLoad(loaded));
-    QCOMPARE(requestLine, "GET /q.asp?n=%C0%BD%F0%D8 HTTP/1.1"_ba);
+    QCOMPARE(server.requestsFor("/q.asp").value(0), "GET /q.asp?n=%C0%BD%F0%D8 HTTP/1.1"_ba);
+    QVERIFY(seen.value(0).endsWith("/q.asp?n=%C0%BD%F0%D8"));
     // A typed QString address goes the same way.
-    requestLine.clear();
     // The QString address is turned into GBK before it goes on the wire, so 澜 is sent as the same
     // two bytes as in the first request.
     browser.navigate(u"http://127.0.0.1:%1/q.asp?n=澜"_s.arg(server.serverPort()));
     QVERIFY(test::waitForLoad(loaded));
-    QCOMPARE(requestLine, "GET /q.asp?n=%C0%BD HTTP/1.1"_ba);
+    QCOMPARE(server.requestsFor("/q.asp").value(1), "GET /q.asp?n=%C0%BD HTTP/1.1"_ba);
+    QVERIFY(seen.value(1).endsWith("/q.asp?n=%C0%BD"));
 }
 
 void EmbeddedBrowserTest::printAndPreviewRenderTheShownPage()
